The load-twice test compares the collection only after both loads. A first load that appends nothing goes unnoticed if the second makes up for it, and so does a second load that replaces the earlier records with equal copies, although a caller may still hold pointers to them. The table also has one row per family, so contact and calendar loads that select differently are not covered. Please check the contents after the first load, check that its records stay in place, and cover the live-only and last-sync loads of contacts and calendars.

The test exists to show that a load appends to what the collection already holds. LoadTwice runs the load, runs it again, and only then walks the collection from index 0 to GetCount() - 1 to spell the records. The test body compares the two return values with c.returned and the final list with c.records + c.records. Everything it knows about the state between the two loads is therefore one number, loads.first.

That number is weaker evidence than it looks, because it is what the load claims and not what the collection holds. Suppose the store has two live contacts that spell as "1; A" and "3; C". Imagine a first load that returns 2 but appends nothing, and a second load that returns 2 and appends both sets. The final list is "1; A", "3; C", "1; A", "3; C", both returned values are 2, and all three present expectations pass.

With the new lines, LoadTwice also spells the collection right after the first load and stores the result in afterFirst. In that same example afterFirst is empty while c.records has two lines, so the new expectation fails and prints the missing lines. For a load that behaves, afterFirst is "1; A", "3; C" and the expectation passes. The failure also points at the first load, which a comparison of the final list alone cannot do.

The second gap concerns identity. Spelling turns records into text, so a second load that dropped the first records and built equal ones in the same slots would give the same final list. A caller that took a pointer from GetAt before the second load would then be left with a dangling pointer. CRecordArray holds reference-counted records and hands out raw pointers, so this is a property that a caller can reasonably depend on.

To catch that, I note the address in each slot after the first load and count, after the second load, how many slots still hold the same address. For the two contacts above, a correct append gives kept equal to 2. A load that rebuilt the list at new addresses gives 0, although records is the same four lines in both situations. The test expects kept to equal c.records.size(), which is the number of records one load appends.

I prefer a count to a single bool because the failure message then says how much was lost. Comparing with c.returned would be wrong, since the returned value can count rows that never become records: the text message collection returns 3 here and appends two. The size of c.records is the right measure in every row, because that list is by definition what one load appends.

The loop over the noted addresses has to survive a broken load. If the second load left fewer records than the first, calling GetAt with an old index would go past the end of the array. I therefore test the slot against GetCount() before reading it, and a missing slot simply does not count as kept. The noted addresses are stored as const void* and are only compared, never dereferenced, so a destroyed record is not touched.

The identity check has one limit. An allocator may hand a freed address to a new record, so a rebuilding load could by chance put a record at the same address and be counted as kept. That can only hide a fault and can never fail a correct load. Holding an extra reference on each record would close this hole, but it would change the reference counts of the very objects under test, and I do not think that is worth it.

The other half of the work is the table. Its comment says there are six rows, one per collection family, so each family is tested through a single load. CContacts and CCalendars offer more: OpenFromDB has a form that takes only live records, and OpenFromDBWithLastSync takes what was created or modified after a given time. These loads use other select statements, so appending through one of them does not prove it for the others.

For contacts, LiveContacts stores contacts 1, 2 and 3 for profile 1, with contact 2 in the trash, and contact 4 for profile 2. OpenFromDB(1, 0) should return 2 and append "1; A" and "3; C". ChangedContacts uses a last sync of 40005.0. Contact 1 has both times at 40000.0 and stays out, contact 2 was created at 40010.0, and contact 3 was created earlier but modified at 40010.0. The expected lines are "2; B" and "3; C", so both the created and the modified condition are exercised.

For calendars, LiveCalendars has items 21 and 23 live, item 22 in the trash and item 42 in another profile. FirstSyncCalendars passes 0.0 as the last sync, which is documented to take every row of the profile, trashed rows included. It therefore expects both item 31 and the trashed item 32. The two rows together pin down that the live form leaves the trash out while the sync form keeps it, and that both append on a second call.

I keep the calendar data close to what the table already establishes. The existing expectation for an item without a start time is "0/2" for the start and "alarm|0|0|0|0/2" for the alarm, so the new items have a NULL start_time and reuse that spelling. One item in each new calendar row carries a category, which shows that sub-table rows are read by these loads as well. I only use calendar_type 1, because the sync load returns a row count over all kinds and mixing kinds would blur what the number means.

I considered separate tests for these loads, but the table fits: a row already names its store, its load, the returned value and the records of one load. As new rows they also get the afterFirst and kept checks without further code. Likewise, putting the two checks into LoadTwice and the shared test body means that the existing rows are held to the stricter standard too, and none of their stores or expected lines has to change.

The comments have to follow. The opening comment and the one above kCases both speak of one row per collection, which is no longer so, and the comment on LoadTwice says that records are spelt once at the end. The present expectations on first, second and records stay exactly as they are, so nothing is loosened. I expect the new expectations to hold with the library as it stands, since its loads are documented as appending and their selection rules are documented as well, but the rows still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // Loading a collection twice appends the loaded records twice: every load
-// appends to what the collection holds, whatever the family. One row per
-// collection: the rows it reads (written with plain SQL), what each load
-// returns and the records one load appends, every field the load fills
-// spelt out.
+// appends to what the collection holds, whatever the family, and leaves the
+// records already there in place. At least one row per collection, and more
+// for the other loads of contacts and calendars: the rows it reads (written
+// with plain SQL), what each load returns and the records one load appends,
+// every field the load fills spelt out.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -24,28 +25,49 @@
 
 namespace {
 
-// What two loads into one collection returned, and every record it then
-// holds, in order, spelt out.
+// What two loads into one collection returned, and every record it holds
+// after each of them, in order, spelt out.
 struct Loads {
     // The value the first load returned; the second load's goes in second, and a row expects both
     // to equal its returned count.
     long first = 0;
     long second = 0;
+    // How many records of the first load are still the same objects in the same slots after the
+    // second load.
+    long kept = 0;
+    // Filled between the two loads, so it holds what the first load alone appended.
+    QStringList afterFirst;
     // Filled only after both loads, so it holds the first load's records followed by the second's
     // whenever each load appends.
     QStringList records;
 };
 
-// Runs the same load on the same collection object twice, keeping each return value, then spells
-// every record the collection holds by index from 0 to GetCount() - 1. A load that emptied the
-// collection before reading would leave one copy of the records here instead of two. GetAt's
-// result is dereferenced, so it must point at a record for every index below GetCount().
+// Runs the same load on the same collection object twice, keeping each return value, and after
+// each load spells every record the collection holds by index from 0 to GetCount() - 1. A load
+// that emptied the collection before reading would leave one copy of the records at the end
+// instead of two. GetAt's result is dereferenced, so it must point at a record for every index
+// below GetCount(). The addresses noted after the first load are only compared, never followed:
+// they tell records left in place from equal copies put there by the second load.
 template <class Collection, class Load, class Spell>
 Loads LoadTwice(Collection& collection, Load load, Spell spell) {
+    const auto spellAll = [&collection, &spell] {
+        QStringList lines;
+        for (int i = 0; i < collection.GetCount(); ++i) lines << spell(*collection.GetAt(i));
+        return lines;
+    };
     Loads loads;
     loads.first = load(collection);
+    loads.afterFirst = spellAll();
+    std::vector<const void*> firstRecords;
+    for (int i = 0; i < collection.GetCount(); ++i) firstRecords.push_back(collection.GetAt(i));
     loads.second = load(collection);
-    for (int i = 0; i < collection.GetCount(); ++i) loads.records << spell(*collection.GetAt(i));
+    loads.records = spellAll();
+    int slot = 0;
+    for (const void* record : firstRecords) {
+        if (slot < collection.GetCount() && collection.GetAt(slot) == record)
+            ++loads.kept;
+        ++slot;
+    }
     return loads;
 }
 
@@ -127,8 +149,8 @@
     QStringList records;  // appended by one load
 };
 
-// Six rows, one per collection family; most stores also hold rows of another profile that no load
-// may pick up.
+// Every collection family has a row; contacts and calendars have three each, for loads that select
+// differently. Most stores also hold rows of another profile that no load may pick up.
 const LoadTwiceCase kCases[] = {
     {"Contacts",
      QStringList{"insert into Contacts(contact_id, family_name, profile_id, is_deleted, "
@@ -147,6 +169,31 @@
       "address|||a2 St||||Land|4|-1; nickname|a1; nickname|a2; messenger|a1@im|5; "
       "messenger|a2@im|5; organization|a1 Inc|Lead|R&D|1; organization|a2 Inc|Lead|R&D|1; "
       "event|30000.5/0|1|1; event|30000.5/0|1|1; comment|a1; comment|a2"}},
+    {"LiveContacts",
+     {"insert into Contacts(contact_id, family_name, profile_id, is_deleted, created_time, "
+      "modified_time) values (1, 'A', 1, 0, 40000.0, 40000.0), (2, 'B', 1, 1, 40000.0, 40000.0), "
+      "(3, 'C', 1, 0, 40000.0, 40000.0), (4, 'D', 2, 0, 40000.0, 40000.0)"},
+     [] {
+         // Contact 2 is in the trash and contact 4 belongs to profile 2.
+         CContacts contacts;
+         return LoadTwice(
+             contacts, [](CContacts& c) { return c.OpenFromDB(1, 0); }, SpellContact);
+     },
+     2,
+     {"1; A", "3; C"}},
+    {"ChangedContacts",
+     {"insert into Contacts(contact_id, family_name, profile_id, is_deleted, created_time, "
+      "modified_time) values (1, 'A', 1, 0, 40000.0, 40000.0), (2, 'B', 1, 0, 40010.0, 40010.0), "
+      "(3, 'C', 1, 0, 40000.0, 40010.0), (4, 'D', 2, 0, 40010.0, 40010.0)"},
+     [] {
+         // Since 40005.0 contact 2 was created and contact 3 modified; contact 1 is unchanged.
+         CContacts contacts;
+         return LoadTwice(
+             contacts, [](CContacts& c) { return c.OpenFromDBWithLastSync(1, 40005.0); },
+             SpellContact);
+     },
+     2,
+     {"2; B", "3; C"}},
     {"Calendars",
      {"insert into Calendars(calendar_id, calendar_type, profile_id, is_deleted, start_time, "
       "created_time, summary) values (11, 1, 1, 0, 45000.5, 40011, 'S11'), "
@@ -169,6 +216,36 @@
      {"11; S11; 45000.5/0; recurrence|1|2|3|0/2; alarm|0|0|2|45000.493055555555/0; category|B; "
       "category|A; attendees|0",
       "12; S12; 0/2; alarm|0|0|0|0/2; attendees|0"}},
+    {"LiveCalendars",
+     {"insert into Calendars(calendar_id, calendar_type, profile_id, is_deleted, start_time, "
+      "created_time, summary) values (21, 1, 1, 0, NULL, 40021, 'S21'), "
+      "(22, 1, 1, 1, NULL, 40022, 'S22'), (23, 1, 1, 0, NULL, 40023, 'S23'), "
+      "(42, 1, 2, 0, NULL, 40042, 'S42')",
+      "insert into CalendarCategories(calendar_id, category_name) values (21, 'K')"},
+     [] {
+         // Item 22 is in the trash and item 42 belongs to profile 2.
+         CCalendars calendars;
+         return LoadTwice(
+             calendars, [](CCalendars& c) { return c.OpenFromDB(1, 1, 0); }, SpellCalendar);
+     },
+     2,
+     {"21; S21; 0/2; alarm|0|0|0|0/2; category|K; attendees|0",
+      "23; S23; 0/2; alarm|0|0|0|0/2; attendees|0"}},
+    {"FirstSyncCalendars",
+     {"insert into Calendars(calendar_id, calendar_type, profile_id, is_deleted, start_time, "
+      "created_time, summary) values (31, 1, 1, 0, NULL, 40031, 'S31'), "
+      "(32, 1, 1, 1, NULL, 40032, 'S32'), (43, 1, 2, 0, NULL, 40043, 'S43')",
+      "insert into CalendarCategories(calendar_id, category_name) values (32, 'T')"},
+     [] {
+         // A last sync of 0.0 takes every row of the profile, the trashed item 32 included.
+         CCalendars calendars;
+         return LoadTwice(
+             calendars, [](CCalendars& c) { return c.OpenFromDBWithLastSync(1, 1, 0.0); },
+             SpellCalendar);
+     },
+     2,
+     {"31; S31; 0/2; alarm|0|0|0|0/2; attendees|0",
+      "32; S32; 0/2; alarm|0|0|0|0/2; category|T; attendees|0"}},
     {"TextMessages",
      kMessages,
      [] {
@@ -255,7 +332,11 @@
     const Loads loads = c.loadTwice();
     EXPECT_EQ(loads.first, c.returned);
     EXPECT_EQ(loads.second, c.returned);
+    EXPECT_EQ(Lines(loads.afterFirst), Lines(c.records));
     EXPECT_EQ(Lines(loads.records), Lines(c.records + c.records));
+    // Measured against the records and not the returned count, which may include rows that a load
+    // reads without appending them.
+    EXPECT_EQ(loads.kept, c.records.size());
 }
 
 // Each instance is named after its row, e.g.
